The name-table reader tests only use font sources whose reported size matches the bytes they can deliver. A file that gets shorter after its size was taken, so that a read inside the announced size fails, is therefore not covered, although the reader promises to report failure then. A custom table limit is also only tested one byte below the table's length, and only for locating the table, not for copying it. Please cover failing reads on the made-up font and on the real ones, and test a custom limit at its exact boundary for copying too.

The helper `ReadTable` takes a `Bytes` value, wraps it in a `MemoryFontSource` and always passes `kLimits`. `MemoryFontSource` returns as its size the same number of bytes it was given, so the announced size and the readable bytes cannot disagree. A truncated font passed through this helper also has a smaller size, and the reader can refuse it by comparing offsets and lengths with `Size()`. Whether it looks at the result of `ReadAt` is a separate question, and these sources do not isolate it.

The interface makes that question worth asking. `ReadAt` is declared to return false when fewer than `count` bytes are there, and `ReadNameTable` is declared to return false when the table cannot be found or read. On a real disk a file can shrink between the two calls. A reader that ignored a failed `ReadAt` would then hand back a buffer with unspecified contents and call it a success, and the present cases would probably still pass.

I want a source that announces the full size but delivers only a prefix. A small class in the anonymous namespace does this: it holds a `MemoryFontSource` over the first `present` bytes, forwards `ReadAt` to it, and returns the whole file's size from `Size()`. Forwarding keeps the bounds logic in one place. Cutting the `Bytes` value instead would not help, because that changes the announced size as well.

`ReadTable` then has to accept any `FontFileSource` and a set of limits. I move its body to that signature and keep an overload for `Bytes`, with the limits defaulting to `kLimits`, so calls that pass just a file still compile and mean the same. The body keeps its checks: when `FindNameTable` fails, `ReadNameTable` must fail too with a zero-length buffer, and after a success the zero byte must follow the table. The failing sources and the custom limits get those checks without repeating them.

For the made-up font I try every prefix that ends before the last byte of the name table. With `present` equal to 0 not even the first byte of the file can be read. With `present` one less than the table's end, the last byte of the table is missing, although `Size()` still says it is there. In either case no complete table can be delivered, so the expected result is nothing. I do not assert which of the two functions fails, because the interface does not say whether locating the table touches its contents. A source with all bytes present must return `kNames`, which shows that the new class itself does not cause the failures.

The loop needs the end of the table, so the test first locates it in the intact file. It also compares the offset with the one in the directory record and the length with `kNames.size()`. That guards the loop's bound and pins down the record that `FindNameTable` reports to callers.

The limit case has a similar gap. `kNames` is 74 bytes long: 6 for the header, 24 for two records, and 44 for the strings. Today a limit of 73 is passed to `FindNameTable` alone, and it must refuse. I keep that check as it stands and run the same limit through `ReadTable`, which also requires `ReadNameTable` to refuse. A limit of 74 must return the whole table, because the limit names the largest length allowed. Without that second value, a reader that refused a table exactly as long as a custom limit would pass this part of the test.

In the real fonts the table has already been located when the damaged copies are tried, so one more source fits there: the undamaged file with its reads stopping one byte before the table ends. The first damaged copy is cut at the same position, but its size shrinks with it, so the pair separates the size check from the read check. The comment at the top of the file lists the kinds of input and should mention failing reads as well.

@@ -1,6 +1,6 @@
-// The name-table reader: real fonts from Debian's packages, and fonts that are truncated or lie
-// about their tables. Buffers are exactly as large as the reader may fill, so the address
-// sanitizer of the host build stops any write or read past them.
+// The name-table reader: real fonts from Debian's packages, fonts that are truncated or lie about
+// their tables, and files whose reads fail. Buffers are exactly as large as the reader may fill,
+// so the address sanitizer of the host build stops any write or read past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,20 +16,39 @@
 
 const NameTableLimits kLimits;
 
+// A font file that became shorter after its size was taken: it announces all of `file`, but only
+// the first `present` bytes can be read.
+class ShrunkFontSource final : public FontFileSource {
+public:
+    ShrunkFontSource(const Bytes& file, std::size_t present) : present_(file.data(), present), size_(file.size()) {}
+    std::uint64_t Size() const override { return size_; }
+    bool ReadAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) override {
+        return present_.ReadAt(offset, into, count);
+    }
+
+private:
+    MemoryFontSource present_;
+    std::size_t size_;
+};
+
 // The table the reader returns, or nothing when it reports failure.
-std::optional<Bytes> ReadTable(const Bytes& file) {
-    MemoryFontSource source(file.data(), file.size());
+std::optional<Bytes> ReadTable(FontFileSource& source, const NameTableLimits& limits) {
     FontTableRecord table;
-    if (!FindNameTable(source, kLimits, table)) {
+    if (!FindNameTable(source, limits, table)) {
         // It must fail the same way without a buffer that could be written.
         auto untouchable = std::make_unique<std::uint8_t[]>(0);
-        EXPECT_FALSE(ReadNameTable(source, kLimits, untouchable.get()));
+        EXPECT_FALSE(ReadNameTable(source, limits, untouchable.get()));
         return std::nullopt;
     }
     auto out = std::make_unique<std::uint8_t[]>(table.length + 1);
-    if (!ReadNameTable(source, kLimits, out.get())) return std::nullopt;
+    if (!ReadNameTable(source, limits, out.get())) return std::nullopt;
     EXPECT_EQ(out[table.length], 0) << "a zero byte follows the table";
     return Bytes(out.get(), out.get() + table.length);
+}
+
+std::optional<Bytes> ReadTable(const Bytes& file, const NameTableLimits& limits = kLimits) {
+    MemoryFontSource source(file.data(), file.size());
+    return ReadTable(source, limits);
 }
 
 const Bytes kNames = NameTable({{1, u"Fixture"}, {4, u"Fixture Regular"}});
@@ -81,6 +100,23 @@
     }
 }
 
+// The directory and the announced size are right here, so only the failing read gives it away.
+TEST(NameTableReader, ReportsReadsThatFailInsideTheAnnouncedSize) {
+    const Bytes file = FontWithNames();
+    MemoryFontSource whole(file.data(), file.size());
+    FontTableRecord located;
+    ASSERT_TRUE(FindNameTable(whole, kLimits, located));
+    EXPECT_EQ(located.offset, Get32(file, RecordOffsetField(1)));
+    EXPECT_EQ(located.length, kNames.size());
+    const std::size_t tableEnd = std::size_t{located.offset} + located.length;
+    for (std::size_t present = 0; present < tableEnd; ++present) {
+        ShrunkFontSource source(file, present);
+        EXPECT_FALSE(ReadTable(source, kLimits).has_value()) << present;
+    }
+    ShrunkFontSource complete(file, file.size());
+    EXPECT_EQ(ReadTable(complete, kLimits), kNames);
+}
+
 // The string storage may start 65,535 bytes into the table and a string 65,535 bytes into the
 // storage, running 65,535 more: such a table is valid, and longer than 128 KiB.
 TEST(NameTableReader, AcceptsStringsAtTheFarEndOfTheirStorage) {
@@ -112,6 +148,9 @@
     MemoryFontSource source(file.data(), file.size());
     FontTableRecord table;
     EXPECT_FALSE(FindNameTable(source, NameTableLimits{static_cast<std::uint32_t>(kNames.size() - 1)}, table));
+    EXPECT_FALSE(ReadTable(file, NameTableLimits{static_cast<std::uint32_t>(kNames.size() - 1)}).has_value());
+    // A table exactly as long as the setting is still read.
+    EXPECT_EQ(ReadTable(file, NameTableLimits{static_cast<std::uint32_t>(kNames.size())}), kNames);
 }
 
 TEST(NameTableReader, RealFontsAndTheirDamagedCopies) {
@@ -147,5 +186,9 @@
             beyond,
         };
         for (const Bytes& copy : damaged) EXPECT_FALSE(ReadTable(copy).has_value()) << font.path;
+
+        // The same cut as the first copy, but the file still announces its full size.
+        ShrunkFontSource shrunk(file, std::size_t{located.offset} + located.length - 1);
+        EXPECT_FALSE(ReadTable(shrunk, kLimits).has_value()) << font.path;
     }
 }
